The test for the building numbers of the construction notice sheet only types into Ban2, so nothing there shows that typing Ban1 or Ban3 switches on the boxes of its own building. Its checks for disabled boxes are also loose: they are satisfied as soon as one box of a building is disabled, even if the others still take input. Please have the test cover all three buildings. It should require that a number enables exactly the boxes of its own building, and that clearing the number disables them all while a stored tick stays.

buildingNumberEnablesItsBoxes opens a sheet with KouzoCHK11 stored ticked, types 7 into Ban2, and removes it again with Backspace. Buildings 1 and 3 only appear as bystanders that must not become enabled. If the sheet connected Ban3 to the wrong group of boxes, or to none, this test would still pass, because it never types into Ban3. The same is true of Ban1.

The second weakness is in the enabled lambda. It returns false at the first disabled box and true only when it has gone through all of them. That is the right question for QVERIFY(enabled(2)), which does demand every box. Negated, it asks something much weaker: !enabled(2) means that at least one box is disabled, not that all of them are. The checks before typing, after Backspace and for the two other buildings all use the negated form.

Take building 2, whose boxes run from YoutoCHK11 to YoutoCHK17 and from KouzoCHK11 to KouzoCHK16, thirteen in total. Suppose that Backspace disabled YoutoCHK11 and left the other twelve enabled. Under the present lines the loop stops at YoutoCHK11, enabled(2) is false, and the check passes. If the test collects the enabled boxes instead, it gets a list of twelve names where it expects an empty one, and it fails. In the same way, a 7 in Ban2 that also enabled YoutoCHK01 passes today, since the rest of building 1 is still disabled. With the collected list, YoutoCHK01 stands in front of the expected thirteen names and the comparison fails.

So I want one question with an exact answer: which building boxes take input now? A small helper in the anonymous namespace, enabledBuildingBoxes, goes through buildingBoxes for buildings 1 to 3 and returns the enabled names in that order. Before typing the answer must be empty, after typing it must equal buildingBoxes(building), and after Backspace it must be empty again. The middle comparison replaces two checks, because equality with one building's list also rules out any box of the other two. A failed QCOMPARE on two lists also says where they differ, which a bare QVERIFY on a bool does not.

I considered keeping the lambda and adding a second one for the case where every box is disabled. That would repair the negated checks, but it leaves two nearly identical loops and still needs a separate check for each of the other buildings. Looping over the three buildings inside one test body is also possible, but a failure for building 1 would then hide the results for 2 and 3, and the sheet would carry state from one round to the next. A _data function gives each building its own row and its own freshly opened sheet, and QtTest names the row that fails.

The stored tick has to move with the building, otherwise the last check would say nothing about the building under test. Each row therefore names one box of its own building: YoutoCHK01 for building 1, KouzoCHK11 as before for building 2, and YoutoCHK21 for building 3. This also covers both kinds of box, since the present test only stores a KouzoCHK one. The box name is now a variable, so I build the QVariantMap explicitly when I construct Office, which leaves no doubt about which constructor is meant.

The stored tick must not enable anything by itself. That is why the first comparison stays ahead of the typing: the sheet opens with one ticked box and no number, and the list has to be empty. The order of names matters in the middle comparison, and it holds because the helper and the expected value both come from buildingBoxes.

The program itself does not change. The class needs a slot declaration for the data function next to the existing one, since QtTest finds it by the _data suffix. The expectations for Ban1 and Ban3 rest on the three buildings being handled alike, which the sheet probably does with one shared rule. If it does not, these two rows are where that should come to light.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The boxes of all three buildings (YoutoCHK.., KouzoCHK..) that take input, building by
+// building in the order of buildingBoxes.
+QStringList enabledBuildingBoxes(QWidget* sheet)
+{
+    QStringList out;
+    for (int building = 1; building <= 3; ++building)
+        for (const QString& box : buildingBoxes(building))
+            if (get<QWidget>(sheet, box)->isEnabled())
+                out << box;
+    return out;
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as one test; a slot ending in _data fills the rows for the
@@ -72,6 +84,7 @@
     void listsMarkOnlyWhatTheyShould_data();
     void listsMarkOnlyWhatTheyShould();
     void enterWalksTheRemovalFields();
+    void buildingNumberEnablesItsBoxes_data();
     void buildingNumberEnablesItsBoxes();
     void tabChangeAndTabKey();
     void okAsksOnlyWithEdits();
@@ -440,29 +453,33 @@
     QCOMPARE(shown(sheet, "Ko1").toString(), QStringLiteral("5"));
 }
 
+void KoujiFormTest::buildingNumberEnablesItsBoxes_data()
+{
+    QTest::addColumn<int>("building");
+    QTest::addColumn<QString>("tickedBox"); // a box of that building, stored ticked
+    QTest::newRow("building 1") << 1 << "YoutoCHK01";
+    QTest::newRow("building 2") << 2 << "KouzoCHK11";
+    QTest::newRow("building 3") << 3 << "YoutoCHK21";
+}
+
 void KoujiFormTest::buildingNumberEnablesItsBoxes()
 {
-    // KouzoCHK11 is stored ticked, but with no building numbers all building boxes start disabled.
-    Office o({{"KouzoCHK11", 1}});
-    P_KoujiForm* sheet = o.open();
-    QVERIFY(sheet);
-    // True only when every box of that building takes input; one disabled box makes it false.
-    auto enabled = [&](int building) {
-        for (const QString& box : buildingBoxes(building))
-            if (!get<QWidget>(sheet, box)->isEnabled())
-                return false;
-        return true;
-    };
-    QVERIFY(!enabled(2));
-    typeInto(sheet, "Ban2", "7");
-    QVERIFY(enabled(2));
-    // Typing a number in Ban2 enables building 2 alone; buildings 1 and 3 stay as they were.
-    QVERIFY(!enabled(1) && !enabled(3));
-    // Backspace removes the only character, 7, so Ban2 is empty again and building 2's boxes are
+    QFETCH(int, building);
+    QFETCH(QString, tickedBox);
+    const QString number = QStringLiteral("Ban%1").arg(building);
+    // One box is stored ticked, but with no building numbers all building boxes start disabled.
+    Office o(QVariantMap{{tickedBox, 1}});
+    P_KoujiForm* sheet = o.open();
+    QVERIFY(sheet);
+    QCOMPARE(enabledBuildingBoxes(sheet), QStringList());
+    // A number enables every box of its own building and no box of the other two.
+    typeInto(sheet, number, "7");
+    QCOMPARE(enabledBuildingBoxes(sheet), buildingBoxes(building));
+    // Backspace removes the only character, 7, so the number is empty again and all the boxes are
     // disabled once more.
-    QTest::keyClick(get<QWidget>(sheet, "Ban2"), Qt::Key_Backspace);
-    QVERIFY(!enabled(2));
-    QVERIFY(get<QCheckBox>(sheet, "KouzoCHK11")->isChecked()); // a disabled box keeps its tick
+    QTest::keyClick(get<QWidget>(sheet, number), Qt::Key_Backspace);
+    QCOMPARE(enabledBuildingBoxes(sheet), QStringList());
+    QVERIFY(get<QCheckBox>(sheet, tickedBox)->isChecked()); // a disabled box keeps its tick
 }
 
 void KoujiFormTest::tabChangeAndTabKey()
